When a graph is stopped before its run has completed or aborted, a thread blocked in WaitForCompletion is not told. With an INFINITE timeout it can hang for good, and with a finite one it sits out the rest of its time for a completion that Stop has already called off. While the graph is stopped after such a run, the wait should end promptly with E_ABORT and a code of 0, as on a time-out. A terminal event arriving after the stop should still be queued, but should not change that answer. Runs that completed or aborted before the stop must keep reporting their code.

WaitForCompletion sleeps on changed_ until terminal_ is non-zero. Two things in this code write that member: QueueLocked stores the first terminal code in it, and Arm sets it back to 0. Disarm, which the graph calls on Stop, clears pending_ and armedWithSinks_, but it neither touches terminal_ nor notifies changed_. So the one call that declares the run over says nothing to the threads waiting for the run to end.

Take two sinks, of which only one has reported when the graph is stopped. Under the present code terminal_ is still 0 after Disarm, so WaitForCompletion(INFINITE) keeps sleeping unless some later terminal event happens to be queued. A thread that called WaitForCompletion(5000) one second before the stop sleeps about four more seconds and then gets E_ABORT. What I want is that both calls return at the stop, with *code set to 0 and E_ABORT as the result.

The cause is that terminal_ can only express "nothing yet" or "this event code", while a run can end in a third way. The outcomes exclude each other, so the latch itself is the natural place for the third one. I give it two named non-event values: kRunOpen, which is 0 and therefore equals the value the latch is compared with today, and kRunStopped, which is -1. Event codes are not negative, so -1 cannot collide with one. I make IsTerminal constexpr so that a static_assert can hold both values to that.

Disarm then writes kRunStopped and calls notify_all, but only if terminal_ is still kRunOpen. That condition matters. After a run that finished normally, terminal_ holds EC_COMPLETE when the graph is stopped, and an application may well stop first and ask WaitForCompletion afterwards. It gets S_OK and EC_COMPLETE today, and it must still get them. The same applies to a run that ended with EC_ERRORABORT or EC_USERABORT.

I considered having the waiter watch armedWithSinks_ instead, treating a change from true to false as a stop. That needs no new value, but Arm sets the flag to !pending_.empty(), so a graph running without sinks never has it set, and its waiters would still miss the stop. A wait that begins after the stop would not be released either. Using the latch covers both situations without a special case.

The other tempting route is to queue an artificial EC_USERABORT on stop, because QueueLocked already latches and wakes. I reject it because the event would also come out of GetEvent and set the event handle, so an application would see a user abort that never happened. A stop is something the application asked for, and only the completion wait needs to learn of it. Nothing is added to queue_, and signal_ is left alone.

QueueLocked keeps its first-one-wins rule, now written as a comparison with kRunOpen. This changes one outcome that a caller could notice. If a terminal event reaches QueueLocked after the graph was stopped in mid-run, the latch is 0 today, so the event's code is stored and WaitForCompletion reports it with S_OK. With the stop latched, the event is still pushed to queue_ and the handle is still set, but the wait goes on answering E_ABORT until the next Arm. I think that is right, because a report that straggles in after a stop does not mean that the stopped run completed.

In WaitForCompletion the predicate becomes "the latch is no longer kRunOpen", and the result is decided once, after the wait. If IsTerminal(terminal_) is false, the run was either stopped or is still open after a time-out, and both give a zero code and E_ABORT. I can ignore the return value of wait_for, because the mutex is held again when it returns and the latch says everything the boolean would. The test for INFINITE and the clamping of other negative values to a zero wait stay as they are. I keep E_ABORT rather than introduce a separate result, since the interface already documents it for a wait that ended without a code.

GetEvent shares changed_, so the notification from Disarm wakes its waiters too. Their predicate is that the queue is not empty, so they go back to sleep, and wait_for with a predicate works to a fixed deadline, so an extra wake-up does not lengthen the wait. I want a comment there, because otherwise a reader might expect a stop to end that wait as well.

Some timing cases remain. If Stop is followed so quickly by Run that Arm takes the mutex before the woken waiter does, the waiter finds kRunOpen and continues into the new run, as it does today. A graph that has never been run or stopped still has 0 in the latch, so a wait on it lasts its full timeout. Code that polls WaitForCompletion in a loop on a stopped graph will now go round without a pause; I should check the callers for that, though probably none of them does it.

Tests should pin down the following. A thread in WaitForCompletion(INFINITE) returns E_ABORT with code 0 after Disarm, both when sinks were armed and when the sink list was empty. A run that completed before Disarm still yields S_OK and EC_COMPLETE. An EC_ERRORABORT sent after a mid-run Disarm can be fetched with GetEvent while WaitForCompletion still answers E_ABORT. After another Arm, a fresh completion is reported normally. Finally, Disarm on an empty queue must leave GetEvent to time out as before.

@@ -1,9 +1,10 @@
 /*
  * Turns completion reports from sinks into application events and lets threads wait for them. Arm
  * records which sinks are outstanding, Notify strikes them off or passes an event on, and
- * QueueLocked stores it, latches a terminal code and wakes waiters. GetEvent consumes the queue,
- * while WaitForCompletion reads only the latch, so neither disturbs the other. One mutex guards
- * all of this state.
+ * QueueLocked stores it, latches a terminal code and wakes waiters. Disarm latches the stop of a
+ * run that has no terminal code yet and wakes them too, so that no thread goes on waiting for a
+ * completion that was called off. GetEvent consumes the queue, while WaitForCompletion reads only
+ * the latch, so neither disturbs the other. One mutex guards all of this state.
  */
 #include "platform/graph/graph_events.h"
 
@@ -11,9 +12,18 @@
 
 namespace {
 
-bool IsTerminal(LONG code) {
+// What terminal_ holds while no terminal code is latched: the run may still end by itself, or it
+// was stopped before it did. kRunOpen is also the value the member starts with. Event codes are
+// not negative, so kRunStopped cannot be mistaken for one.
+constexpr LONG kRunOpen = 0;
+constexpr LONG kRunStopped = -1;
+
+constexpr bool IsTerminal(LONG code) {
     return code == EC_COMPLETE || code == EC_ERRORABORT || code == EC_USERABORT;
 }
+
+// WaitForCompletion relies on this to tell a latched code from the two states above.
+static_assert(!IsTerminal(kRunOpen) && !IsTerminal(kRunStopped), "run states are not event codes");
 
 }  // namespace
 
@@ -29,20 +39,28 @@
     std::lock_guard<std::mutex> lock(mutex_);
     pending_ = std::set<IBaseFilter*>(sinks.begin(), sinks.end());
     armedWithSinks_ = !pending_.empty();
-    terminal_ = 0;
+    // Forgets the outcome of the previous run, whether that was a terminal code or a stop.
+    terminal_ = kRunOpen;
 }
 
 void GraphEvents::Disarm() {
     std::lock_guard<std::mutex> lock(mutex_);
     pending_.clear();
     armedWithSinks_ = false;
+    // A run that completed or aborted before the stop keeps its code, so WaitForCompletion can
+    // still report it afterwards. Otherwise the stop is the outcome, and waiters must learn of it.
+    if (terminal_ == kRunOpen) {
+        terminal_ = kRunStopped;
+        changed_.notify_all();
+    }
 }
 
-// The caller must hold mutex_. Only the first terminal code is latched, so an abort followed by a
-// completion still reads as the abort until the next Arm.
+// The caller must hold mutex_. Only the first outcome of a run is latched, so an abort followed by
+// a completion still reads as the abort until the next Arm. In the same way a terminal event that
+// arrives after a stop in mid-run is queued, but the run still reads as stopped.
 void GraphEvents::QueueLocked(LONG code, LONG_PTR param1, LONG_PTR param2) {
     queue_.push_back({code, param1, param2});
-    if (IsTerminal(code) && terminal_ == 0) terminal_ = code;
+    if (IsTerminal(code) && terminal_ == kRunOpen) terminal_ = code;
     if (signal_ != nullptr) SetEvent(signal_);
     changed_.notify_all();
 }
@@ -70,6 +88,8 @@
 HRESULT GraphEvents::GetEvent(LONG* code, LONG_PTR* param1, LONG_PTR* param2, LONG timeoutMs) {
     if (code == nullptr || param1 == nullptr || param2 == nullptr) return E_POINTER;
     std::unique_lock<std::mutex> lock(mutex_);
+    // Disarm wakes this wait as well, but a stop queues nothing, so only an event or the time-out
+    // ends it.
     auto ready = [this] { return !queue_.empty(); };
     // INFINITE is -1 as a LONG, so it must be tested before other negative values are clamped to a
     // zero wait.
@@ -89,13 +109,20 @@
     return S_OK;
 }
 
+// Ends when the run has an outcome or the time is up. A stopped run answers like a time-out, with
+// E_ABORT and a zero code, but without waiting for the time to pass.
 HRESULT GraphEvents::WaitForCompletion(LONG timeoutMs, LONG* code) {
     if (code == nullptr) return E_POINTER;
     std::unique_lock<std::mutex> lock(mutex_);
-    auto done = [this] { return terminal_ != 0; };
+    auto ended = [this] { return terminal_ != kRunOpen; };
     if (static_cast<DWORD>(timeoutMs) == INFINITE) {
-        changed_.wait(lock, done);
-    } else if (!changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs), done)) {
+        changed_.wait(lock, ended);
+    } else {
+        changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs), ended);
+    }
+    // The mutex is held again here, so the latch alone tells the cases apart: kRunOpen after a
+    // time-out, kRunStopped after a stop, and an event code otherwise.
+    if (!IsTerminal(terminal_)) {
         *code = 0;
         return E_ABORT;
     }
